The purpose and version labels of the about panel sit in boxes of fixed size, and their texts are always drawn at one fixed point size. The system's sans-serif face may be wider or taller than those boxes allow, and then the end of the purpose text or of the version line is cut off. When a text does not fit its box, the label should use a smaller size that shows it whole, within the limits of what is still readable. A text that fits should keep its present size. This should hold after a change of resolution and after a change of text.

The constructor gives `purpose_` a bold sans-serif font of 9.75 points and `version_` one of 8.25 points, and nothing in `Rescale` or `Mirror` adjusts them. `Rescale` sets each label's geometry from `PurposeRect` and `VersionRect`, and `Mirror` sets the text. Neither asks whether the text fits the box at that font, and a `QLabel` simply clips what runs over.

The boxes come from twips, while the width and line height of the text come from whatever face the system supplies as sans-serif. At 96 dpi the default `PurposeRect` of 6780 by 795 twips becomes 452 by 53 pixels, and the default `VersionRect` of 5175 by 255 twips becomes 345 by 17 pixels. These are tight boxes. The purpose label wraps, so a wide face costs it an extra line at the bottom. The version label does not wrap, so a wide face costs it the right-hand end of its line.

`qt/fonts.h` already has `LargestFitting`, which is meant for texts in fixed boxes. It steps down a quarter point at a time from the font's own size until a test holds, and it settles for a minimum when none does. I use it instead of writing another loop. The alternatives are weaker: `CondensedSansSerifFont` would change the look even where the text fits and still guarantees nothing, and enlarging the boxes would disturb design places that belong to the engine's `AboutPanel`.

The test itself goes into a helper, `FitText`. It measures the label's text with `QFontMetrics` for the label as paint device, so the metrics follow the resolution at which the label draws. It passes the label's alignment and, where word wrap is on, `Qt::TextWordWrap`, so that the measured lines break as the drawn ones should. Both width and height have to be within `contentsRect()`. The width matters for the wrapping label too, because a single word longer than the box cannot be broken.

The search has to start from the design size and not from the font the label currently has. Otherwise a label that shrinks once could never grow back when a shorter text or a roomier box arrives. The two design sizes therefore become the constants `kPurposeSize` and `kVersionSize`, which the constructor and the fitting calls share. The lower limit is 6 points. Below that the text would be whole but hardly legible, so a text that is still too large at 6 points stays clipped.

The fit depends on both the box and the text, so it has to run wherever either changes. `Rescale` fits both labels after setting their geometry, and `Mirror` fits a label right after giving it a new text. The order in which a caller first uses them then does not matter: if `Mirror` comes first, it measures against a provisional box, and the next `Rescale` corrects the result. An unchanged text in `Mirror` costs no measurement. The class comment in the header calls the panel's fonts fixed, and that wording should be qualified separately.

As an example, suppose the purpose text wraps to three lines of 20 pixels at 9.75 points. It needs 60 pixels of a 53-pixel box, so today the last line loses its lower part. With the fit, 9.75 points fails, and the label takes the first smaller step whose wrapped height is at most 53 pixels. If a version line measures 380 pixels at 8.25 points, today it loses 35 pixels in the 345-pixel box. With the fit it ends near 7.25 points, assuming the width scales with the size.

A test should pin down that a short text keeps 9.75 or 8.25 points, and that a long one gets a smaller font, no smaller than 6 points, whose measured rectangle lies inside the label. It should also replace a long text with a short one and expect the design size back, and do the same with a box that `Rescale` narrows and widens again. Comparing measured rectangles is safer than expecting exact sizes, since the faces differ between machines.

@@ -2,10 +2,12 @@
  * Builds the about panel's widgets once, then keeps them matching the engine's AboutPanel. Rescale
  * stores the resolution and places the two labels, Place fits the frame into the client area and
  * lays out the notice and OK, and Mirror copies the texts that changed. Rescale must be followed
- * by Place, or the notice and OK keep their old pixels.
+ * by Place, or the notice and OK keep their old pixels. Rescale and Mirror also fit the fonts of
+ * the two labels, since the box changes in the one and the text in the other.
  */
 #include "app/about_panel_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,26 @@
     w->setPalette(pal);
 }
 
+// The design point sizes of the two labels, and the least to which a long text shrinks them.
+constexpr double kPurposeSize = 9.75;
+constexpr double kVersionSize = 8.25;
+constexpr double kLeastLabelSize = 6;
+
+// Gives the label the largest font, from designSize down, that shows its whole text in its box.
+// The search starts at the design size and not at the label's present font, so that a label once
+// shrunk grows again for a shorter text or a larger box.
+void FitText(QLabel* label, double designSize) {
+    const QRect box = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const auto fits = [&](const QFont& font) {
+        const QRect text = QFontMetrics(font, label).boundingRect(box, flags, label->text());
+        // A single word wider than the box does not wrap, hence the width as well.
+        return text.width() <= box.width() && text.height() <= box.height();
+    };
+    label->setFont(LargestFitting(SansSerifFont(designSize, true), kLeastLabelSize, fits));
+}
+
 }  // namespace
 
 AboutPanelView::AboutPanelView(QWidget* parent, std::function<void()> okClicked) {
@@ -52,14 +74,14 @@
     purpose_->setTextFormat(Qt::PlainText);
     purpose_->setWordWrap(true);
     purpose_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    purpose_->setFont(SansSerifFont(9.75, true));
+    purpose_->setFont(SansSerifFont(kPurposeSize, true));
     SetTextColor(purpose_, kPurple);
 
     version_ = new QLabel(frame_);
     version_->setObjectName(QStringLiteral("CopyrightLab(0)"));
     version_->setTextFormat(Qt::PlainText);
     version_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    version_->setFont(SansSerifFont(8.25, true));
+    version_->setFont(SansSerifFont(kVersionSize, true));
     SetTextColor(version_, kGreen);
 
     notice_ = new QPlainTextEdit(frame_);
@@ -86,6 +108,8 @@
     dpiY_ = dpiY;
     purpose_->setGeometry(ToPx(about.PurposeRect, dpiX, dpiY));
     version_->setGeometry(ToPx(about.VersionRect, dpiX, dpiY));
+    FitText(purpose_, kPurposeSize);
+    FitText(version_, kVersionSize);
     placed_ = QRect();  // the rest follows at the next Place
 }
 
@@ -113,8 +137,14 @@
 }
 
 void AboutPanelView::Mirror(const AboutPanel& about) {
-    if (about.Purpose != shownPurpose_) purpose_->setText(ToQString(shownPurpose_ = about.Purpose));
-    if (about.Version != shownVersion_) version_->setText(ToQString(shownVersion_ = about.Version));
+    if (about.Purpose != shownPurpose_) {
+        purpose_->setText(ToQString(shownPurpose_ = about.Purpose));
+        FitText(purpose_, kPurposeSize);
+    }
+    if (about.Version != shownVersion_) {
+        version_->setText(ToQString(shownVersion_ = about.Version));
+        FitText(version_, kVersionSize);
+    }
     // The flag lets the first call through even for an empty notice. Later calls skip an unchanged
     // text, because setPlainText would throw away the reader's scroll position.
     if (noticeShown_ && about.Notice == shownNotice_) return;
